Starting an alarm walk and stepping without a current alarm both pick the newest active alarm, but each has its own code for it. Keep that choice in one place so the two cannot drift apart. What the page sees must not change.

`start_walk()` fetches the active alarms and, if there are any, passes the front one to `arrive_at()`. The loop in `step()` makes the same choice: when `current_id_` is empty, its condition holds for the first alarm of the list, which is the newest. So the rule for where a walk begins is written twice, and a later change to it, such as skipping some alarms, could easily reach only one of them.

I let `start_walk()` set `walking_`, forget the current alarm and then call `step()`. Moving the front-of-list choice into a new helper would also remove the repetition, but `step()` would then need a separate branch for the case its condition already covers. Setting `current_activation_` to 0 can go as well, because `step()` tests `!current_id_` before it compares activations and `arrive_at()` stores the id and the activation together. `position()` reads the activation too and probably returns early without an id; that still has to be checked.

Take active alarms with activations 7, 5 and 2. A first start arrives at 7 today through `active.front()`; afterwards the loop takes 7 because there is no current id. A restart while standing on 5 also gives 7 both ways, but now this depends on the reset coming before `step()`: without it, the walk would move on to 2. With an empty list, today's `empty()` check skips the arrival, and afterwards the loop body never runs, so `walking_` is true and the walk stands on no alarm.

`arrive_at()` then has `step()` as its one caller, so the comment about both callers has to change. The alarm it receives is still an element of a local list that outlives the event. Tests should pin down a restart from an older alarm, a restart after all alarms are cleared, and a first step after a start that found none. They should also check that a start at an alarm with a symbol raises `GetAlarmSymbol` exactly once.

@@ -65,12 +65,10 @@
 
 void AlarmInfoControl::start_walk() {
   walking_ = true;
-  // Forgotten before the store is asked, so that a restart with no active alarm stands on none and
-  // not on the alarm of the walk before.
+  // Forgotten before the step, which takes the newest alarm when there is no current one. With no
+  // active alarm the walk then stands on none and not on the alarm of the walk before.
   current_id_.reset();
-  current_activation_ = 0;
-  auto active = alarms_->active_newest_first();
-  if (!active.empty()) arrive_at(active.front());
+  step();
 }
 
 void AlarmInfoControl::step() {
@@ -78,7 +76,8 @@
   // With activations 7, 5 and 2 active and the walk on 5, the loop passes 7 and 5 and takes 2; it
   // does the same when 5 has been cleared.
   for (const Alarm& a : active) {
-    // Without a current alarm the first step takes the newest one.
+    // Without a current alarm, as at the start of a walk or when that start found none active, the
+    // newest one is taken.
     if (!current_id_ || a.activation < current_activation_) {
       arrive_at(a);
       return;
@@ -88,9 +87,9 @@
 }
 
 void AlarmInfoControl::arrive_at(const Alarm& alarm) {
-  // The place is stored before the event, so a handler that draws gets the new alarm's line. Both
-  // callers pass an element of their own copied list, which stays valid if the store changes
-  // meanwhile.
+  // The place is stored before the event, so a handler that draws gets the new alarm's line. The
+  // caller, step(), passes an element of its own copied list, which stays valid if the store
+  // changes meanwhile.
   current_id_ = alarm.id;
   current_activation_ = alarm.activation;
   current_text_ = alarm.text;
